Changing the phase offset or the distance falloff of a running MaxNoiseModifier deforms the mesh permanently. The rebuild that follows takes the already displaced vertices as the new undisplaced shape, so repeated changes push the geometry further and further from the loaded model. Falloff weights are also measured on the distorted shape. The noise should always displace the shape the meshes had when the modifier was first built, however often those settings change. Consequently, positions that other code writes into the vertex copy after that first build are no longer adopted at a rebuild.

Rebuild runs on the first Apply and again after the phase offset or the falloff changes. The vertex pointers are collected once, guarded by m_PointersCollected, but the records are cleared on every run and refilled by reading p[0], p[1] and p[2] through those pointers. On the first run this is correct, because the modifier has not written anything yet. On any later run the same memory holds the output of the previous displacement, and that output becomes the base.

The comment in Apply says that displacement starts from the recorded position so that it does not pile up over the frames. That holds between two rebuilds, but each rebuild moves the recorded position itself. Suppose a vertex rests at x = 1 and the noise currently adds 1, so the copy holds 2. After a phase change the record takes 2 as its base, and if the new phase also adds 1, the vertex ends up at 3. A further change under the same conditions gives 4. With the rest position kept, the record stays at 1 and the vertex is written at 2 each time. The true shape is also lost for good, because no other field of the record holds it.

The falloff suffers in a second way. The weight is the squared ratio of a vertex's distance to the largest distance in its mesh. Take a vertex at distance 5 in a mesh whose farthest vertex rests at 10: its ratio is 0.5 and its weight 0.25. If the farthest vertex happens to be displaced to 12.5 when the falloff is switched on, while the first one is still at 5, the ratio becomes 0.4 and the weight 0.16. The weights then depend on the moment of the switch, which no caller can want. Measured on the rest positions, the weight is 0.25 at any moment.

The cure is to give the rest positions the same lifetime as the pointers. I fill the records inside the block that runs once, directly after CollectPositions has returned the pointers for a mesh, and I stop clearing them. The second half of Rebuild then works on the records alone: it sets distance and weight back to 0 and 1, and with the falloff on it computes both from the recorded x, y and z.

One alternative is to copy the recorded positions back into the vertex memory before clearing the records, so that the existing read finds them again. That would write every vertex only to read it straight back. Another is to stop a phase change from causing a rebuild at all, but Noise.h promises that rebuild, and the falloff case would remain broken anyway. Keeping the positions in the existing x, y and z fields needs no new member, so the class declaration stays as it is.

Skipped meshes need some care. A mesh that is null or has no vertex buffer leaves the loop early, and its entry must still exist so that the indices match the mesh numbers. I therefore size m_Records to the mesh count next to m_Vertices, and a skipped mesh simply keeps an empty list. In a mesh whose vertices all sit on the origin, the largest distance is 0, and the existing test on largest still gives ratio 0.

There is one visible consequence beyond the fix. If other code writes new positions into the vertex copy after the first build, a phase or falloff change used to pick them up as the base, and now it does not. The records cannot tell such a write from the modifier's own output, so I accept this; whether anything in the program depends on it still has to be checked.

A test should apply the noise, change the phase offset, advance the clock and apply again, then compare the vertices with the displacement computed from the original positions. Several changes in a row show the accumulation best. A second case should switch the falloff on after some displaced frames and expect the same weights as a modifier that had it on from the start. It is also worth setting the strength to zero after a phase change, because the original shape should then come back.

@@ -107,14 +107,15 @@
     // The cast relies on the type check at the top of Apply, which is the caller.
     GeomObject& geom = static_cast<GeomObject&>(object);
     m_Built = true;
-    m_Records.clear();
-    // The pointers are gathered once; a later rebuild renews the records alone.
+    // The pointers and the rest positions are gathered once, before the first displacement; a later
+    // rebuild renews the distances and weights alone.
     if (!m_PointersCollected)
     {
         // The vertices are rewritten every frame from now on.
         m_PointersCollected = true;
         const unsigned meshCount = geom.GetNumMeshes();
         m_Vertices.assign(meshCount, std::vector<float*>());
+        m_Records.assign(meshCount, std::vector<VertexRecord>());
         m_Buffers.assign(meshCount, nullptr);
         for (unsigned i = 0; i < meshCount; ++i)
         {
@@ -128,25 +129,29 @@
             // the mesh holds from then on.
             m_Buffers[i] = mesh->GetManagedVertexBuffer();
             m_Vertices[i] = CollectPositions(*mesh, m_Buffers[i]);
-        }
-    }
-
-    m_Records.resize(m_Vertices.size());
-    for (size_t i = 0; i < m_Vertices.size(); ++i)
-    {
-        std::vector<VertexRecord>& records = m_Records[i];
-        records.reserve(m_Vertices[i].size());
+            // Only now does the vertex copy hold the rest positions: once Apply has run, it holds
+            // displaced ones, which must not become the base.
+            m_Records[i].reserve(m_Vertices[i].size());
+            for (const float* p : m_Vertices[i])
+                m_Records[i].push_back({p[0], p[1], p[2], 0, 1.0f});
+        }
+    }
+
+    for (std::vector<VertexRecord>& records : m_Records)
+    {
         float largest = kLowest;
-        for (const float* p : m_Vertices[i])
-        {
-            // The position found in the vertex copy now becomes the base that Apply displaces.
-            VertexRecord record = {p[0], p[1], p[2], 0, 1.0f};
+        for (VertexRecord& record : records)
+        {
+            // Back to the values without falloff, whatever an earlier build left here.
+            record.distance = 0;
+            record.weight = 1.0f;
             if (m_DistanceFalloff)
             {
-                record.distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                // Measured on the rest position, so the weights do not depend on the moment of
+                // the rebuild.
+                record.distance = std::sqrt(record.x * record.x + record.y * record.y + record.z * record.z);
                 largest = std::max(largest, record.distance);
             }
-            records.push_back(record);
         }
         if (!m_DistanceFalloff)
             continue;
@@ -210,8 +215,8 @@
         const std::vector<float*>& positions = m_Vertices[i];
         for (size_t v = 0; v < records.size(); ++v)
         {
-            // Displacement starts from the recorded position and not from the current one, so it
-            // does not pile up over the frames.
+            // Displacement starts from the recorded rest position and not from the current one, so
+            // it does not pile up over the frames, nor over rebuilds.
             const VertexRecord& r = records[v];
             const float k = (m_DistanceFalloff ? r.weight : 1.0f) * fade;
             const float x = m_Scale * r.x + m_NoiseOffset.x;
